The message and banner tests mix what they check with how they get at it. The message tests have a small rig that reads the label's scale, yet they still go through the panel and its label for visibility and text. The banner test spends over half its body building a game by hand before its first check, so the relation between screen size, banner height and strip height is hard to spot. Make both sets of tests read as a short story of actions and expectations. Keep each existing check, value, timing and failure message as it is.

The message tests already have a helper, MessageRig, that finds the panel and offers Scale() so that a test does not spell out TextMessage->GetTransform().LocalScale().x. The helper stops there. The other two facts these tests read, whether the panel is shown and what text the label carries, are still fetched as rig.panel->IsShown() and rig.panel->TextMessage->GetText(). In one group of checks the scale is read at one level of detail and its neighbours at another.

The banner test has a bigger version of the same problem. It sets a 540 by 960 screen, adds an AdsManager and a UIManager, links both to the game manager, creates a canvas, builds the strip, seats it in UIPanels and calls Start. After all that comes the first expectation. The interesting part is short: the strip starts hidden, a 75 pixel banner gives a strip 150 units high, and hiding the banner hides the strip. The set-up outweighs the behaviour it exists for.

I finish what MessageRig began by giving it Shown() and Message() beside Scale(), and I give the banner test a rig of its own, BannerRig, derived from GameFixture. MessageRig derives from InterfaceFixture in the same way, so this follows a pattern the tests already use.

I leave the OutputMessage calls going straight to the panel. That function is what the message tests exercise, and its two arguments are already as short as a wrapper could make them. A forwarding method would only hide the call under test. The readers are different: they are observations, they repeat across the three message tests, and the path through TextMessage is a detail of how the panel is put together.

I also considered one combined helper that checks visibility, text and scale together. It would not fit. After the opening OutputMessage the first test checks all three, but halfway through it checks a range of scales plus visibility, and at the end an exact scale plus visibility. A helper flexible enough for those combinations would need more arguments than the lines it replaces, and a failure would point into the helper instead of at the moment in the test. Separate readers keep each expectation on its own line, including the two that carry an explanation streamed after them.

BannerRig takes the screen width and height as constructor arguments. The comment beside the current assignments says the canvas scale is 0.5, and the expected strip height depends on that number. If the rig fixed the size internally, a reader would have to leave the test to see why 75 becomes 150. With BannerRig rig(540, 960) in the test body and the scale noted beside it, the whole calculation stays in one place.

Order matters inside the constructor. The screen size is set first, then the managers are added and linked, then the strip is built and put in its slot, and Start() comes last. The existing comment says the panel and the managers must be in place before Start because that is when they get initialised, so the comment moves with those lines. The pointers ads and banner have default member initialisers, which run before the constructor body, so the body's assignments are the values the test sees.

For the same reason I do not fold the banner height into a single show method. AdsManager::BannerShowed raises its event with whatever CalculatedBannerHeight holds at that moment, so the height has to be assigned first. The test has a comment saying exactly that, and the two statements are clearer standing next to it. The rig offers Shown() and StripHeight() for reading and leaves ads public for driving.

Take the banner case with its values. Today the test writes 540 and 960 into the screen, stores 75 in ads.CalculatedBannerHeight, calls ads.BannerShowed() and reads banner.BannerBg->GetRectTransform().Size().y, expecting 150 because 75 / 0.5 is 150. In the new form BannerRig receives 540 and 960, the same 75 goes through rig.ads, and StripHeight() returns the same Size().y, compared with the same 150. The strip is still expected to be hidden before the event and again after BannerHided().

The message side works out the same way. For the Shrink message called second, the test advances 0.4 seconds and expects the panel to be shown and the label to read "second". Shown() forwards to IsShown() on the same panel, and Message() returns the same string GetText() gives, so both comparisons receive what they receive today. The unsupported MessageAnimation::MAX case still expects a hidden panel and a text other than "nothing". No clock step moves, so the margins around the one-second animation stay as they are.

There are a few small language points. Message() returns a const reference to the label's string. The label belongs to the scene that the rig's engine holds, and each use finishes within one expectation, so the reference stays valid. The std::string type is already available through InterfaceFixture.h, which includes the string header. The readers are const, like Scale(), and can still call through the stored pointers because those point to non-const objects. BannerRig adds only two raw pointers to its base, so teardown is still GameFixture's.

No new test is needed, since the existing expectations are what pin the behaviour down and all of them remain. What should be confirmed is that the same four tests pass with the same expectations in the same order. One visible difference is that a failing expectation prints the shorter expression, such as rig.Shown() in place of rig.panel->IsShown(). The streamed explanations are unchanged, and the failing line is still in the test body, because the readers assert nothing themselves.

@@ -27,7 +27,33 @@
     // here.
     MessageRig() { panel = Panel<MessageBroadcastPanel>(Panels::MessageBroadcast); }
     float Scale() const { return panel->TextMessage->GetTransform().LocalScale().x; }
+    bool Shown() const { return panel->IsShown(); }
+    const std::string& Message() const { return panel->TextMessage->GetText(); }
     MessageBroadcastPanel* panel = nullptr;
+};
+
+// A small started game with the banner strip as its one panel, on a screen of the given size in
+// pixels. A test raises the banner's events through `ads` and reads the strip.
+struct BannerRig : GameFixture {
+    BannerRig(int screenWidth, int screenHeight) {
+        engine.Screen().Width = screenWidth;
+        engine.Screen().Height = screenHeight;
+        ads = &Add<Brevan::Ads::AdsManager>();
+        UIManager& ui = Add<UIManager>();
+        gameManager->AdsManager = ads;
+        gameManager->UIManager = &ui;
+        platform::Canvas& canvas = platform::UiBuilder::CreateCanvas(engine.MainScene(), "Interface");
+        banner = &SmallPanelsBuilder::BuildBanner(canvas.GetTransform());
+        // The panel is seated and the managers are linked before Start, which is when they get
+        // initialised.
+        ui.UIPanels[static_cast<std::size_t>(Panels::BannerBG)] = banner;
+        Start();
+    }
+    bool Shown() const { return banner->IsShown(); }
+    // In interface units.
+    float StripHeight() const { return banner->BannerBg->GetRectTransform().Size().y; }
+    Brevan::Ads::AdsManager* ads = nullptr;
+    BannerBackgroundPanel* banner = nullptr;
 };
 
 TEST(MessageBroadcastPanel, PopGrowsAndShrinkShrinksTheMessageOverOneSecondThenThePanelHides) {
@@ -38,8 +64,8 @@
     for (const auto& c : cases) {
         MessageRig rig;
         rig.panel->OutputMessage("Ads not ready...", c.animation);
-        EXPECT_TRUE(rig.panel->IsShown());
-        EXPECT_EQ(rig.panel->TextMessage->GetText(), "Ads not ready...");
+        EXPECT_TRUE(rig.Shown());
+        EXPECT_EQ(rig.Message(), "Ads not ready...");
         // No frame has run yet, so OutputMessage itself must set the start scale; otherwise the
         // first frame could show the old one.
         EXPECT_FLOAT_EQ(rig.Scale(), c.start);
@@ -48,12 +74,12 @@
         // leaves the easing curve free to change.
         EXPECT_GT(rig.Scale(), 0.05f);
         EXPECT_LT(rig.Scale(), 0.95f);
-        EXPECT_TRUE(rig.panel->IsShown());
+        EXPECT_TRUE(rig.Shown());
         // Brings the total to 1.05 seconds, a little past the one-second animation, so the end
         // does not hang on a single frame.
         rig.engine.AdvanceSeconds(0.55);
         EXPECT_FLOAT_EQ(rig.Scale(), c.end);
-        EXPECT_FALSE(rig.panel->IsShown());
+        EXPECT_FALSE(rig.Shown());
     }
 }
 
@@ -67,45 +93,33 @@
     rig.panel->OutputMessage("second", MessageAnimation::Shrink);
     EXPECT_FLOAT_EQ(rig.Scale(), 1.0f);
     rig.engine.AdvanceSeconds(0.4);
-    EXPECT_TRUE(rig.panel->IsShown()) << "the first one's end does not hide the second";
-    EXPECT_EQ(rig.panel->TextMessage->GetText(), "second");
+    EXPECT_TRUE(rig.Shown()) << "the first one's end does not hide the second";
+    EXPECT_EQ(rig.Message(), "second");
     EXPECT_LT(rig.Scale(), 0.9f) << "shrinking, not growing on with the first";
     rig.engine.AdvanceSeconds(0.7);
-    EXPECT_FALSE(rig.panel->IsShown());
+    EXPECT_FALSE(rig.Shown());
 }
 
 TEST(MessageBroadcastPanel, AnotherAnimationValueDoesNothing) {
     MessageRig rig;
     rig.panel->OutputMessage("nothing", MessageAnimation::MAX);
-    EXPECT_FALSE(rig.panel->IsShown());
+    EXPECT_FALSE(rig.Shown());
     // The text is left alone too, so an unsupported value is turned away before anything on the
     // panel changes.
-    EXPECT_NE(rig.panel->TextMessage->GetText(), "nothing");
+    EXPECT_NE(rig.Message(), "nothing");
 }
 
 TEST(BannerBackgroundPanel, TheStripFollowsTheBannerAtItsHeightInInterfaceUnits) {
-    GameFixture game;
-    game.engine.Screen().Width = 540;
-    game.engine.Screen().Height = 960;  // the canvas scale is 0.5
-    auto& ads = game.Add<Brevan::Ads::AdsManager>();
-    UIManager& ui = game.Add<UIManager>();
-    game.gameManager->AdsManager = &ads;
-    game.gameManager->UIManager = &ui;
-    platform::Canvas& canvas = platform::UiBuilder::CreateCanvas(game.engine.MainScene(), "Interface");
-    BannerBackgroundPanel& banner = SmallPanelsBuilder::BuildBanner(canvas.GetTransform());
-    // The panel is seated and the managers are linked before Start, which is when they get
-    // initialised.
-    ui.UIPanels[static_cast<std::size_t>(Panels::BannerBG)] = &banner;
-    game.Start();
-    EXPECT_FALSE(banner.IsShown());
+    BannerRig rig(540, 960);  // the canvas scale is 0.5
+    EXPECT_FALSE(rig.Shown());
     // The height must be set before the banner event. At a canvas scale of 0.5, 75 pixels become
     // 75 / 0.5 = 150 interface units.
-    ads.CalculatedBannerHeight = 75;  // screen pixels
-    ads.BannerShowed();
-    EXPECT_TRUE(banner.IsShown());
-    EXPECT_FLOAT_EQ(banner.BannerBg->GetRectTransform().Size().y, 150);
-    ads.BannerHided();
-    EXPECT_FALSE(banner.IsShown());
+    rig.ads->CalculatedBannerHeight = 75;  // screen pixels
+    rig.ads->BannerShowed();
+    EXPECT_TRUE(rig.Shown());
+    EXPECT_FLOAT_EQ(rig.StripHeight(), 150);
+    rig.ads->BannerHided();
+    EXPECT_FALSE(rig.Shown());
 }
 
 }  // namespace
